The availability benchmarks search only a week in which the generated hotel is fully booked. The Search button is therefore timed with an empty list of free rooms, although listing and painting free rooms is what a user usually waits for.

We want the free-room query and the dialog's Search button measured for a week with free rooms as well, for the same five room types and with the same counters. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable and the two cases can be read side by side.

Both availability benchmarks take their dates from searchDay(), which returns 10 December 2026. The comment above it says that the generated hotel is fully booked then, so every room of the type is listed and taken out again. That is the worst case for taking rooms out, but it leaves nothing in lbxHabLibres. The "rooms free" counter should therefore be 0 for each type, and the paint that PaintCounter counts is the paint of an empty list.

The opposite case has a different cost. When no stay meets the week, QHabitacionesOcupadas returns no rows, nothing has to be taken out, and the dialog ends with every room of the type in the list and on the screen. A change that makes filling or painting that list slower would go unnoticed today, because no availability benchmark leaves rooms in it.

I need a week that reservations do not reach. The simplest choice is to derive it from the existing day: freeSearchDay() returns searchDay() plus three years, which is 10 December 2029. I assume that the generated reservations end well before then, and this has to be checked on the first run. The "rooms taken" counter of the query benchmark settles it, since it must read 0. Asking the database for the last departure would be exact, but it would put a table query into the set-up of a benchmark whose other day is a plain constant.

The obvious alternative is a second benchmark argument that selects the week, as other benchmarks probably do with their own switches. I decide against it because Google Benchmark builds the reported name from the arguments. BM_AvailabilitySearch/type:1 would gain a second part, and a comparison with saved figures would no longer match by name. BENCHMARK_CAPTURE has the same effect, since it also adds to the name. Instead, I move each body into a plain function that takes the day, and register thin wrappers around it. BM_AvailabilityQuery and BM_AvailabilitySearch keep their names, their DenseRange(1, 5) and their unit, and BM_AvailabilityQueryFree and BM_AvailabilitySearchFree stand beside them.

Take type 1 as an example. At present the query gets FechaIni 10 December 2026 and FechaFin 16 December 2026, and "rooms taken" is the number of rooms of that type. BM_AvailabilityQuery/type:1 still passes exactly those values through searchDay(). BM_AvailabilityQueryFree/type:1 passes 10 and 16 December 2029, and should report 0 rooms taken.

The dialog follows the same pattern. With type 1 in the booked week, "rooms free" should be 0, as it is now. In the free week dtpDesde is set to 10 December 2029 and dtpHasta to 16 December 2029, and "rooms free" should equal the number of rooms of type 1. That should also be the "rooms taken" figure of the booked query for the same type, which gives a handy cross-check between the two pairs.

The dates are set inside the timer's lambda, which captures by reference. The day parameter is safe there as long as the lambda runs inside dialog.AgregarReserva(), and the existing code already relies on that for free, paints and state. Both minimum dates are set back to 1 January 2000 before the dates are set, so a search for 2029 leaves no limit behind that would block a later search for 2026. I keep the order of the two setDate calls, because the dialog may react to the first one.

No separate test is needed, because the counters do the checking. The points to confirm are that "rooms taken" is 0 for all five types in the free week, that "rooms free" is above 0 there, and that "paints" is at least 1 per iteration. The comments also need care: the one on searchDay() should say that no room stays listed, and the shared functions should describe the week from `day` instead of one fixed week.

@@ -472,22 +472,30 @@
 // ---- booking dialog ---------------------------------------------------------
 
 // A week after the day the history is anchored to. The generated hotel is
-// fully booked then: every room of the type is listed and taken out again.
+// fully booked then: every room of the type is listed and taken out again, so
+// that none stays listed.
 QDate searchDay()
 {
     return QDate(2026, 12, 10);
 }
 
-// Baseline: the free-room query of one type over a week, alone.
-void BM_AvailabilityQuery(benchmark::State &state)
+// The same day three years on, past the reservations the generated hotel should
+// hold: "rooms taken" reads 0 then, and every room of the type stays listed.
+QDate freeSearchDay()
+{
+    return searchDay().addYears(3);
+}
+
+// The free-room query of one type over the week from `day`, alone.
+void availabilityQuery(benchmark::State &state, QDate day)
 {
     ensureProgram();
     QueryCursor &q = *DM->QHabitacionesOcupadas;
     qint64 rows = 0;
     for (auto _ : state) {
         q.close();
-        q.setParameter(QStringLiteral("FechaIni"), searchDay());
-        q.setParameter(QStringLiteral("FechaFin"), searchDay().addDays(6));
+        q.setParameter(QStringLiteral("FechaIni"), day);
+        q.setParameter(QStringLiteral("FechaFin"), day.addDays(6));
         q.setParameter(QStringLiteral("IdTipoHab"), qint64(state.range(0)));
         q.open();
         rows += q.recordCount();
@@ -495,11 +503,25 @@
     }
     state.counters["rooms taken"] = perIteration(rows);
 }
+
+// Baseline: the query alone in the booked week.
+void BM_AvailabilityQuery(benchmark::State &state)
+{
+    availabilityQuery(state, searchDay());
+}
 BENCHMARK(BM_AvailabilityQuery)->DenseRange(1, 5)->ArgName("type")->Unit(benchmark::kMillisecond);
 
-// The booking dialog's Search button for one room type over a week, the free
-// rooms listed and painted; measured inside the dialog's modal loop.
-void BM_AvailabilitySearch(benchmark::State &state)
+// Baseline: the query alone in the free week.
+void BM_AvailabilityQueryFree(benchmark::State &state)
+{
+    availabilityQuery(state, freeSearchDay());
+}
+BENCHMARK(BM_AvailabilityQueryFree)->DenseRange(1, 5)->ArgName("type")->Unit(benchmark::kMillisecond);
+
+// The booking dialog's Search button for one room type over the week from
+// `day`, the free rooms listed and painted; measured inside the dialog's modal
+// loop.
+void availabilitySearch(benchmark::State &state, QDate day)
 {
     ensureProgram();
     TFBusquedaHabitacion &dialog = *FBusquedaHabitacion;
@@ -508,8 +530,8 @@
     QTimer::singleShot(0, &dialog, [&] {
         dialog.dtpHasta->setMinDate(QDate(2000, 1, 1));
         dialog.dtpDesde->setMinDate(QDate(2000, 1, 1));
-        dialog.dtpDesde->setDate(DateTimes::make(searchDay()));
-        dialog.dtpHasta->setDate(DateTimes::make(searchDay().addDays(6)));
+        dialog.dtpDesde->setDate(DateTimes::make(day));
+        dialog.dtpHasta->setDate(DateTimes::make(day.addDays(6)));
         dialog.dblcbxTipoHabitacion->setKeyValue(qint64(state.range(0)));
         settle();
         PaintCounter counter(dialog.lbxHabLibres->viewport());
@@ -525,7 +547,20 @@
     state.counters["rooms free"] = perIteration(free);
     state.counters["paints"] = perIteration(paints);
 }
+
+// The search in the booked week: every room taken out, the list left empty.
+void BM_AvailabilitySearch(benchmark::State &state)
+{
+    availabilitySearch(state, searchDay());
+}
 BENCHMARK(BM_AvailabilitySearch)->DenseRange(1, 5)->ArgName("type")->Unit(benchmark::kMillisecond);
+
+// The search in the free week: every room of the type listed and painted.
+void BM_AvailabilitySearchFree(benchmark::State &state)
+{
+    availabilitySearch(state, freeSearchDay());
+}
+BENCHMARK(BM_AvailabilitySearchFree)->DenseRange(1, 5)->ArgName("type")->Unit(benchmark::kMillisecond);
 
 // ---- queries window ---------------------------------------------------------
 
